The modifyFile end-to-end table shares one 14-byte source, file id 42 and an absolute source path. A tool that cut off a long source, read it as text, looked for a relative path in the wrong folder or mixed up file ids could still pass most of its rows. Please cover a source holding every byte value, one larger than 64 KiB, relative source paths, another id with a nested stored path beside an untouched neighbour, and both options missing at once. The rows for an unknown id and a missing source should also show that the stored file survives.

The shared test data of the modifyFile table is narrow. `kSource` is 14 bytes, `kModifyOptions` names file 42 and an absolute path under {root}, and `kWritten` fixes the calls to `GetFile(id=42)` and `Write(size=14)`. A row built from these three constants proves the call order well, but it says little about what happens when the source, its location or the id is different. That matters because modifyFile replaces the content of a stored file, so a mistake here silently damages data.

The first gap is the kind of bytes. `kSource` has a NUL, a 0xff and a final line feed, which is a good start, but it has no carriage return and no 0x1a. Those are the two bytes that text-mode reading on Windows treats specially. With `kSource`, a tool that reads in text mode and one that reads in binary mode both report `Write(size=14)`, so the shared source cannot tell them apart.

I therefore want a source with every value from 0x00 to 0xff in order, followed by "\r\n", which makes 258 bytes. The pair at the end is needed because the ascending sequence has 0x0a before 0x0d and so never contains "\r\n" itself. Read as bytes, this source gives `Write(size=258)` and an identical stored file. Read as text on Windows, it would end at 0x1a after 26 bytes, and the row would fail on both the call and the content.

The second gap is size. Fourteen bytes fit into any buffer, so a tool that read one fixed-size piece and stopped would still pass with `kSource`. Repeating the 258-byte block 300 times gives 77400 bytes, which is more than 64 KiB. The row expects a single `Write(size=77400)`. A tool limited to one 65536-byte piece would report that smaller size instead.

I generate both sources with one small function that takes the number of blocks, because a 258-byte literal would be unreadable and a 77400-byte one absurd. The block length is also useful in the large source: 258 does not divide the usual power-of-two buffer sizes, so a lost or repeated buffer of that kind shifts the pattern and changes the content. The tree comparison then catches it even if the reported size happened to be right. I stay far below 64 MiB, because `ReadFileTree` describes a larger file by its size instead of its content.

The third gap is where a relative `/sourceFilePath` is looked up. The tool runs in {root}/start, and the row for a relative repository already places its stored file under start/repo. The source should follow the same rule, so I put the real content in start/source.bin and a decoy in repo/source.bin. The expected stored content is that of the first file, and the decoy must still be there unchanged afterwards.

That row has a natural counterpart. If source.bin exists in the repository but not in the start directory, the tool should print "Error opening source file." after `GetFile(id=42)` and go no further. A tool that fell back to the repository folder would pass the first relative row, because the right file is found first there, and would fail this one. Together the two rows settle the lookup from both sides.

The fourth gap is the id and the shape of the stored path. With `kModifyOptions` and `kWritten` both fixed at 42, nothing in those constants shows that the number on the command line is the one handed to the library. A row with `/fileId:1307` and the reported path files/sub/1307.dat checks that, and it also checks that the backup lands beside a file one folder deeper. I leave files/42.dat in the same repository with the content "neighbour", so that a write or backup aimed at the wrong file changes the tree.

Two failure rows are weaker than they look. `ToolCase` says that an unset `expectedFiles` means the files must be as before the run, yet the unknown-id row and the missing-source row put no files in place at all. There is no stored content whose survival could be checked. Giving each of them repo/files/42.dat with the content "old" makes the check meaningful. I must not add source.bin to either, because the unknown-id row is there to show that `GetFile` fails before the source is needed.

The argument errors need one more combination. `MissingSourceFilePath` expects the invalid-arguments message, the usage text and no call between opening and closing the repository. With both options absent the outcome should be the same, printed once. A tool that checked the options one by one and printed a message for each would pass while one option is missing, and would print twice when both are.

The new rows need call lists and file trees that vary with id, path and content. I turn the call sequence behind `kWritten` into a function of the id and the content, and define `kWritten` through it. For file 42 and `kSource` it yields the same six strings as today, so the rows that use `kWritten` expect exactly what they expect now. Keeping one sequence also means that its order is written down once for the new rows.

For the trees, a second function takes the files that should stay and adds the stored file, its backup, the index and the index backup. `Sandbox.h` declares `Stored`, which has a similar purpose, but how it writes the index content would still have to be checked, so I prefer four explicit assignments here. I leave the trees of the existing rows written out by hand. They then keep checking the same layout independently of the new function.

I considered adding a row where an older .bak file already exists. It is a reasonable question, but whether the tool overwrites that file or refuses does not follow from anything these expectations establish, so I would be guessing. The same goes for a failing `Close`. I keep to outcomes that follow from the stated order of calls and from the rows that are already there.

Some comments need care as well. The one above `kWriteSource` says that every successful row expects `Write(size=14)`, which cannot stay once rows write 258 and 77400 bytes, so it should speak only of rows that write `kSource`. The comment above the table should explain the relative source and the survival of the stored file. The Windows outcome of the every-byte row depends on the tool opening its source in binary mode, which it probably does, since it is meant to store files unchanged.

@@ -3,6 +3,8 @@
 // that path and of the index.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/e2e/ToolCase.h"
 #include "tests/e2e/UsageText.h"
 
@@ -15,8 +17,22 @@
 // The s suffix keeps the bytes after the NUL. Without it the string would stop at "new" and hold 3
 // bytes instead of 14.
 const std::string kSource = "new\x00\xff content\n"s;
-// kSource is 14 bytes, so every successful row expects "Write(size=14)".
+// kSource is 14 bytes, so a row that writes it expects "Write(size=14)".
 const std::string kWriteSource = "Write(size=" + std::to_string(kSource.size()) + ")";
+// One block is 258 bytes: every byte value from 0x00 to 0xff in order, then "\r\n". Reading it as
+// text on Windows would stop at the 0x1a.
+std::string ByteBlocks(int count) {
+    std::string bytes;
+    for (int block = 0; block < count; ++block) {
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+const std::string kEveryByte = ByteBlocks(1);
+// 77400 bytes, more than 64 KiB. The block length divides no power-of-two buffer size, so a buffer
+// lost or repeated on the way changes the content.
+const std::string kLargeSource = ByteBlocks(300);
 const std::vector<std::string> kModifyOptions = {"/fileId:42", "/sourceFilePath:{root}/source.bin"};
 // The library reports a relative path, so the stored file and its backup are expected under the
 // repository, at repo/files/42.dat.
@@ -27,8 +43,21 @@
 const std::string kInvalidModifyFile = "\n\nInvalid arguments for 'modifyFile' command.\n\n";
 // The full call sequence of a write that gets as far as the backups. GetInfo and GetPath come
 // after Close(1), so a failed write stops before them, as WriteFailsButTheStreamIsClosed shows.
-const std::vector<std::string> kWritten = {"GetFile(id=42)", "OpenStream(mode=0,reserved=-1)", kWriteSource,
-                                          "Close(1)", "GetInfo()", "GetPath()"};
+std::vector<std::string> WrittenCalls(const std::string& fileId, const std::string& content) {
+    return {"GetFile(id=" + fileId + ")", "OpenStream(mode=0,reserved=-1)",
+            "Write(size=" + std::to_string(content.size()) + ")", "Close(1)", "GetInfo()", "GetPath()"};
+}
+const std::vector<std::string> kWritten = WrittenCalls("42", kSource);
+// The files after a successful run with the repository at repo/: the stored file at path and the
+// index naming it, each with its backup, besides the untouched files.
+FileTree AfterWriting(FileTree untouched, const std::string& path, const std::string& content) {
+    FileTree files = std::move(untouched);
+    files["repo/" + path] = content;
+    files["repo/" + path + ".bak"] = content;
+    files["repo/ZarnRepository.bin"] = path + "\n";
+    files["repo/ZarnRepository.bin.bak"] = path + "\n";
+    return files;
+}
 // The old stored content, 28 bytes, is longer than the 14-byte source. IndexBackupFails therefore
 // shows the stored file replaced whole rather than overwritten at its start.
 const FileTree kStoredBefore = {{"source.bin", kSource}, {"repo/files/42.dat", "old content, longer than new"}};
@@ -38,7 +67,9 @@
 // exist, the file backup fails and no index backup is attempted. The decoy row shows that
 // /targetFilePath does not redirect the backup. The relative-repository row lists its calls in
 // full because GetRepositoryFromPath receives "repo" as given, and its files are expected under
-// start/repo.
+// start/repo. A relative /sourceFilePath is taken from {root}/start too, where the tool runs, and
+// not from the repository. The rows that fail before the write have a stored file in place and no
+// expectedFiles, so they also check that it is left as it was.
 const std::vector<ToolCase> kModifyFileCases = {
     {.name = "MissingFileId",
      .arguments = Command("modifyFile", Without(kModifyOptions, "/fileId")),
@@ -50,14 +81,27 @@
      .filesBefore = kStoredBefore,
      .expectedOutput = kInvalidModifyFile + UsageText(),
      .expectedCalls = InOpenRepository({})},
+    {.name = "MissingBothFileIdAndSourceFilePath",
+     .arguments = Command("modifyFile", {}),
+     .filesBefore = kStoredBefore,
+     .expectedOutput = kInvalidModifyFile + UsageText(),
+     .expectedCalls = InOpenRepository({})},
     {.name = "UnknownFileIdIsFoundBeforeTheSourceIsOpened",
      .arguments = Command("modifyFile", kModifyOptions),
      .script = "fail GetFile 2\n",
+     .filesBefore = {{"repo/files/42.dat", "old"}},
      .expectedOutput = "Error adding new file to IZarnRepository.\n\n",
      .expectedCalls = InOpenRepository({"GetFile(id=42)"})},
     {.name = "SourceMissing",
      .arguments = Command("modifyFile", kModifyOptions),
      .script = kStoredAt,
+     .filesBefore = {{"repo/files/42.dat", "old"}},
+     .expectedOutput = "Error opening source file.\n\n",
+     .expectedCalls = InOpenRepository({"GetFile(id=42)"})},
+    {.name = "RelativeSourceIsNotLookedForInTheRepository",
+     .arguments = Command("modifyFile", Replacing(kModifyOptions, "/sourceFilePath:source.bin")),
+     .script = kStoredAt,
+     .filesBefore = {{"repo/source.bin", kSource}, {"repo/files/42.dat", "old"}},
      .expectedOutput = "Error opening source file.\n\n",
      .expectedCalls = InOpenRepository({"GetFile(id=42)"})},
     {.name = "OpenStreamFails",
@@ -112,6 +156,20 @@
                                {"repo/files/42.dat.bak", ""},
                                {"repo/ZarnRepository.bin", "files/42.dat\n"},
                                {"repo/ZarnRepository.bin.bak", "files/42.dat\n"}}},
+    {.name = "EveryByteValueReachesTheStoredFile",
+     .arguments = Command("modifyFile", kModifyOptions),
+     .script = kStoredAt + kStores,
+     .filesBefore = {{"source.bin", kEveryByte}, {"repo/files/42.dat", "old"}},
+     .expectedExitCode = 0,
+     .expectedCalls = InOpenRepository(WrittenCalls("42", kEveryByte)),
+     .expectedFiles = AfterWriting(FileTree{{"source.bin", kEveryByte}}, "files/42.dat", kEveryByte)},
+    {.name = "LargeSourceIsWrittenInOneCall",
+     .arguments = Command("modifyFile", kModifyOptions),
+     .script = kStoredAt + kStores,
+     .filesBefore = {{"source.bin", kLargeSource}, {"repo/files/42.dat", "old"}},
+     .expectedExitCode = 0,
+     .expectedCalls = InOpenRepository(WrittenCalls("42", kLargeSource)),
+     .expectedFiles = AfterWriting(FileTree{{"source.bin", kLargeSource}}, "files/42.dat", kLargeSource)},
     {.name = "AbsoluteStoredPathIsBackedUpWhereItIs",
      .arguments = Command("modifyFile", kModifyOptions),
      .script = "path {root}/elsewhere/42.dat\n" + kStores,
@@ -123,6 +181,22 @@
                                {"elsewhere/42.dat.bak", kSource},
                                {"repo/ZarnRepository.bin", "{root}/elsewhere/42.dat\n"},
                                {"repo/ZarnRepository.bin.bak", "{root}/elsewhere/42.dat\n"}}},
+    {.name = "OtherFileIdWithANestedStoredPath",
+     .arguments = Command("modifyFile", Replacing(kModifyOptions, "/fileId:1307")),
+     .script = "path files/sub/1307.dat\n" + kStores,
+     .filesBefore = {{"source.bin", kSource}, {"repo/files/sub/1307.dat", "old"}, {"repo/files/42.dat", "neighbour"}},
+     .expectedExitCode = 0,
+     .expectedCalls = InOpenRepository(WrittenCalls("1307", kSource)),
+     .expectedFiles = AfterWriting(FileTree{{"source.bin", kSource}, {"repo/files/42.dat", "neighbour"}},
+                                   "files/sub/1307.dat", kSource)},
+    {.name = "RelativeSourceIsReadFromTheStartDirectory",
+     .arguments = Command("modifyFile", Replacing(kModifyOptions, "/sourceFilePath:source.bin")),
+     .script = kStoredAt + kStores,
+     .filesBefore = {{"start/source.bin", kSource}, {"repo/source.bin", "decoy"}, {"repo/files/42.dat", "old"}},
+     .expectedExitCode = 0,
+     .expectedCalls = InOpenRepository(kWritten),
+     .expectedFiles = AfterWriting(FileTree{{"start/source.bin", kSource}, {"repo/source.bin", "decoy"}},
+                                   "files/42.dat", kSource)},
     {.name = "RelativeRepositoryDirectoryBacksUpInsideIt",
      .arguments = {"/command:modifyFile", "/reposDirPath:repo", "/fileId:42", "/sourceFilePath:{root}/source.bin"},
      .script = kStoredAt + kStores,
